The transfer tests run export, import and copy for quotas only, through `kFakeQuotas`. Templates use the same operations with a different title, a different end code and a different rule for trailing slashes in names, and none of that is checked. A mistake in the template half would pass unnoticed. Please cover templates too: export to a file and import back, import of names that end in a slash or backslash compared with quotas, and copy. Also check that an enumeration ending with the other kind's end code is reported as an error.

The opening comment says that export, import and copy run through `kFakeQuotas`, and the fixture helpers confirm it. `Export` passes `kFakeQuotas` to `ExportDefinitions`, and `Import` passes it to `ImportText`. Neither helper has a parameter for the kind, so a test that goes through them cannot ask for templates at all.

That matters because a `DefinitionKind` carries more than function pointers. It has a `name_title`, which is "QuotaName" or "TemplateName", and an `end_code`, which is -4 for quotas and -6 for templates. An export that wrote "QuotaName" as a fixed text, or a loop that compared with `ZV_NO_MORE_QUOTAS` directly, would satisfy tests that know quotas only. The public interface has separate template functions for export, import and copy, so such a mistake would reach users.

The two titles also differ in what they mean on import. Under "QuotaName" a name loses one trailing slash or backslash, while under "TemplateName" the name is kept as it is. This is a rule of the text format, and it deserves a direct comparison, because losing the last character of a template name stores the definition under a different name without any error code.

The first thing I need is a template kind for the fake server. `FakeServer` can hold any definitions, but its `Deliver` always ends with `ZV_NO_MORE_QUOTAS`. If I only paired its functions with the title "TemplateName" and the end code -6, every enumeration would end in what looks like an error. So I wrap `First` and `Next` in two small functions that turn -4 into -6 and pass other results on. `Count`, `Get` and `Set` do not depend on the kind and can be used directly.

Adding an end code field to `FakeServer` would be another way, but it changes a shared support header for something that only these tests need. The library's own `kTemplateDefinitions` is no use either, since its functions expect a real session and not a fake one. Keeping the template kind next to the tests is the smaller step.

For the helpers I give `Export` and `Import` a last parameter for the kind with `kFakeQuotas` as its default. Existing calls such as `Export(&source, path)` then keep their meaning and need no change. Putting the kind before the counts would read slightly better in the template tests, but it would break calls that already pass `&counts` as the third argument. Turning the whole fixture into a parameterised one would run everything twice, although many cases, such as an existing output file, probably do not depend on the kind.

The main template test exports two definitions, HOME with 1000 and SHARED/ with 2000. With the helper as it stands, the first titles of that file would be "QuotaName\tQuota\t", which is 16 characters. With the template kind the file must start with "TemplateName\tQuota\t", which is 12 + 1 + 5 + 1 = 19 characters. The `ZV_OK` result is itself a check, because the enumeration ends with -6 and the export has to recognise that as its end.

The same test then imports the file into an empty server through `ImportFile` and compares the names that were set, in order, together with both quotas. SHARED/ is chosen on purpose: if the reader applied the quota rule to templates, the name would arrive as SHARED and the comparison would fail. Writer and reader are therefore checked against each other and also against fixed text, so a matching mistake in both would still show up in the header check.

For the slash rule itself I feed the same three lines to both kinds, with names A/, B\ and C//. Under "QuotaName" the expected names are A, B and C/, and under "TemplateName" they are A/, B\ and C// unchanged. The double slash is the interesting input, because it separates removing one character from removing all trailing slashes. In each import the title matches the kind passed in. I leave a mismatch between title and kind alone, since that is a separate question.

The end codes need a negative check as well as a positive one. An implementation that accepted -4 and -6 for either kind would pass the template round trip, yet it would treat a wrong code as success. The existing `FailedEnumerationRemovesTheExportFile` test is the right place for this, because it already expects an enumeration error to come back to the caller and the file to be gone.

In that test the server already fails at the first next call with -47018. I set `next_error` to `ZV_NO_MORE_TEMPLATES` and export again as quotas: the result must be -6, and no file may remain. Reusing the same path is safe, because the preceding check has just established that the file does not exist. Otherwise the second export could stop at the existing file and return -115 instead.

The opposite direction needs a little care, because my wrapper would turn an injected -4 into -6. So I switch the injected failure off, copy the template kind and give the copy the server's plain `Next`. The enumeration then delivers both names and ends with -4, which is not the end code of templates. The export must return -4 and discard a file that already held complete lines, which also covers a failure after the last definition.

Copy gets a test of its own, since it enumerates without any text in between. The source holds HOME and HOME/, and the destination already has HOME with quota 1. Both names must be set exactly as delivered, so the destination ends with two separate definitions at 10 and 20. If copy trimmed names, HOME/ would overwrite HOME and only one definition would remain. A second copy with the plain `Next` must return `ZV_NO_MORE_QUOTAS`, because the first error of a next call is the result.

The opening comment has to change with this, since it would otherwise still claim that everything goes through `kFakeQuotas`. No check is dropped or loosened, and no header is touched. The expected values come from the documented contracts of the operations and of the text format, so I expect the program to satisfy them as it stands. If one of these tests fails, I would look at the operation first and not adjust the expectation.

@@ -1,6 +1,8 @@
 /*
- * Runs export, import and copy through kFakeQuotas on FakeServer objects, each holding its
- * definitions and a list of the names set on it. Tests inject failures through the server's
+ * Runs export, import and copy on FakeServer objects, each holding its definitions and a list of
+ * the names set on it. Most tests use the kind kFakeQuotas; kFakeTemplates, defined below, serves
+ * those for what differs with templates: the title of the name column, the end code of the
+ * enumeration and the names kept as they are. Tests inject failures through the server's
  * fields, then compare the result code, the TransferCounts, the stored definitions and the file on
  * disk. Exports go to a temporary directory, and imports read either a string or such a file.
  * Several tests feed one operation's output to another, so a mismatch between writer and reader
@@ -24,6 +26,24 @@
 
 using testing::FakeServer;
 using testing::kFakeQuotas;
+
+// FakeServer ends its enumerations with the quotas' end code. The two functions below return the
+// templates' code in its place and pass other results on, so the same server can hold templates.
+int32_t WithTemplateEnd(int32_t result) {
+  if (result == ZV_NO_MORE_QUOTAS) return ZV_NO_MORE_TEMPLATES;
+  return result;
+}
+int32_t FirstTemplate(ZVSession* s, const char** name) {
+  return WithTemplateEnd(FakeServer::First(s, name));
+}
+int32_t NextTemplate(ZVSession* s, const char** name) {
+  return WithTemplateEnd(FakeServer::Next(s, name));
+}
+
+const DefinitionKind kFakeTemplates = {"TemplateName",    ZV_NO_MORE_TEMPLATES,
+                                       FakeServer::Count, FirstTemplate,
+                                       NextTemplate,      FakeServer::Get,
+                                       FakeServer::Set};
 
 class TransferOperationsTest : public ::testing::Test {
  protected:
@@ -39,12 +59,15 @@
     s << in.rdbuf();
     return s.str();
   }
-  int32_t Export(FakeServer* server, const std::string& path, TransferCounts* counts = nullptr) {
-    return ExportDefinitions(server->session(), path.c_str(), kFakeQuotas, fields_, counts);
+  // Export and Import work on quotas unless a test names another kind.
+  int32_t Export(FakeServer* server, const std::string& path, TransferCounts* counts = nullptr,
+                 const DefinitionKind& kind = kFakeQuotas) {
+    return ExportDefinitions(server->session(), path.c_str(), kind, fields_, counts);
   }
   // Passes the length explicitly, so an empty string arrives as a text of 0 bytes.
-  int32_t Import(FakeServer* server, const std::string& text, TransferCounts* counts = nullptr) {
-    return ImportText(server->session(), text.data(), text.size(), kFakeQuotas, fields_, counts);
+  int32_t Import(FakeServer* server, const std::string& text, TransferCounts* counts = nullptr,
+                 const DefinitionKind& kind = kFakeQuotas) {
+    return ImportText(server->session(), text.data(), text.size(), kind, fields_, counts);
   }
 
   host::TempStore store_;  // only for its temporary directory
@@ -75,6 +98,25 @@
   ASSERT_EQ(destination.definitions.size(), 2u);
   EXPECT_EQ(destination.definitions["D:/USERS/A"].Quota, 1000u);
   EXPECT_EQ(destination.definitions["D:/USERS/B"].Quota, 2000u);
+}
+
+TEST_F(TransferOperationsTest, TemplatesAreWrittenAndReadUnderTheirOwnTitle) {
+  FakeServer source;
+  source.Put("HOME", 1000);
+  source.Put("SHARED/", 2000);  // the slash belongs to the name and must survive the file
+  std::string path = Path("templates.txt");
+  // ZV_OK also shows that ZV_NO_MORE_TEMPLATES is taken as the end of the enumeration.
+  ASSERT_EQ(Export(&source, path, nullptr, kFakeTemplates), ZV_OK);
+  std::string text = Read(path);
+  // 19 is the length of the two titles with their tabs: 12 + 1 + 5 + 1.
+  EXPECT_EQ(text.compare(0, 19, "TemplateName\tQuota\t"), 0);
+  EXPECT_NE(text.find("\r\nSHARED/\t2000\t"), std::string::npos);
+
+  FakeServer destination;
+  ASSERT_EQ(ImportFile(destination.session(), path.c_str(), kFakeTemplates, fields_), ZV_OK);
+  ASSERT_EQ(destination.sets, (std::vector<std::string>{"HOME", "SHARED/"}));
+  EXPECT_EQ(destination.definitions["HOME"].Quota, 1000u);
+  EXPECT_EQ(destination.definitions["SHARED/"].Quota, 2000u);
 }
 
 TEST_F(TransferOperationsTest, ExportToAnExistingFileLeavesItUntouched) {
@@ -138,6 +180,18 @@
   std::string path = Path("broken.txt");
   EXPECT_EQ(Export(&source, path), -47018);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The end code of the other kind is an error like any other, here for quotas.
+  source.next_error = ZV_NO_MORE_TEMPLATES;
+  EXPECT_EQ(Export(&source, path), ZV_NO_MORE_TEMPLATES);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // And for templates: the server's own next delivers B and then ends with ZV_NO_MORE_QUOTAS.
+  source.fail_next_at = -1;
+  DefinitionKind wrong_end = kFakeTemplates;
+  wrong_end.next = FakeServer::Next;
+  EXPECT_EQ(Export(&source, path, nullptr, wrong_end), ZV_NO_MORE_QUOTAS);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // One definition reserves (1 + 1) * 8192 = 16384 bytes, while the four texts alone take 4 * 8096 =
@@ -174,6 +228,18 @@
   EXPECT_EQ(counts.written, 2u);
   EXPECT_EQ(counts.failed, 1u);
   EXPECT_EQ(counts.skipped, 1u);
+}
+
+TEST_F(TransferOperationsTest, ImportDropsOneTrailingSlashFromQuotaNamesOnly) {
+  // The same lines follow either title. C// shows that no more than one slash is dropped.
+  const std::string rest = "\tQuota\t\r\nA/\t1\t\r\nB\\\t2\t\r\nC//\t3\t\r\n";
+  FakeServer quotas;
+  ASSERT_EQ(Import(&quotas, "QuotaName" + rest), ZV_OK);
+  EXPECT_EQ(quotas.sets, (std::vector<std::string>{"A", "B", "C/"}));
+
+  FakeServer templates;
+  ASSERT_EQ(Import(&templates, "TemplateName" + rest, nullptr, kFakeTemplates), ZV_OK);
+  EXPECT_EQ(templates.sets, (std::vector<std::string>{"A/", "B\\", "C//"}));
 }
 
 TEST_F(TransferOperationsTest, ImportOfEmptyOrMissingInput) {
@@ -211,6 +277,26 @@
   EXPECT_EQ(destination.definitions["Z"].Quota, 2u);
 }
 
+TEST_F(TransferOperationsTest, CopyKeepsTemplateNamesAsDelivered) {
+  FakeServer source;
+  source.Put("HOME", 10);
+  source.Put("HOME/", 20);
+  FakeServer destination;
+  destination.Put("HOME", 1);
+  ASSERT_EQ(CopyDefinitions(source.session(), destination.session(), kFakeTemplates), ZV_OK);
+  // Trimming the slash would set HOME twice and leave one definition.
+  EXPECT_EQ(destination.sets, (std::vector<std::string>{"HOME", "HOME/"}));
+  ASSERT_EQ(destination.definitions.size(), 2u);
+  EXPECT_EQ(destination.definitions["HOME"].Quota, 10u);
+  EXPECT_EQ(destination.definitions["HOME/"].Quota, 20u);
+
+  // As in the export, the quotas' end code does not end an enumeration of templates.
+  DefinitionKind wrong_end = kFakeTemplates;
+  wrong_end.next = FakeServer::Next;
+  EXPECT_EQ(CopyDefinitions(source.session(), destination.session(), wrong_end),
+            ZV_NO_MORE_QUOTAS);
+}
+
 TEST_F(TransferOperationsTest, CopyResults) {
   FakeServer empty;
   FakeServer destination;
